Several bank editor tests pass even when the behaviour they describe is missing, because the state already holds the expected value before the action under test. An entry that is not a whole number is tried only from start values. The sent box can read 11.9 before the key that should refresh it. Reset Cells runs only with edit-all off. Please sharpen the cases for ignored entries, the key refresh, edit-all isolation, the refresh after leaving a field and Reset Cells, so that these regressions fail. Existing expectations stay, and the program itself must not change.

These tests state the editing rules of the emulated bank, and most of those rules say what must stay put or what must be brought up to date. Such a rule is only tested when the state differs from the expected result before the action. In several places it does not differ, so a broken editor would still pass. The fault is in the logic of the tests. I have no sign that the editor itself is wrong.

The clearest case is the non-Enter key. The test moves voltage cell 0 to 2000, sends "25" to cell 1 without Enter and expects a bank voltage of "11.9". With four cells counted, 2000 + 3 × 3300 is 11900 mV, so "11.9" is right. But the comment on the move says that the sent box is refreshed by the move itself. If that is so, "11.9" is in the box before the key arrives, and a key that refreshes nothing passes. The comment also gives the value as 12.1, which does not match those sliders.

To test the key, I need the box to lag behind the sliders at the moment when the key is pressed. The preset gives me that state. `presetApplied` changes how many cells count, but the box should wait for the next refresh. After the existing checks I apply an eight-cell preset, confirm that the box has not changed, and send another key without Enter. The sum is now 2000 + 7 × 3300 = 25100 mV, so the box must read "25.1". An editor that ignores the key for this purpose stays at "11.9" and fails.

I considered checking the box between the move and the key instead. That would pin down the slider move, but it would leave the key just as untested, because the value would still be the same before and after it. Leaving a field could also make the box lag, but that would mix focus handling into a test about keys. The preset route uses one extra call and keeps the typed cell's slider at 3300, which the test checks again.

Ignored entries have the same weakness. The comment on the Enter table says that each row uses a fresh editor and that text which is not whole leaves the start value. From a fresh editor, "left alone" and "put back to the default" give the same number. With a voltage slider at 3300, Enter on "3.3" gives 3300 either way. With the slider first moved to 2900, an ignored entry leaves 2900, while a reset to the default gives 3300 and fails.

I put this in a test of its own and leave the table as it is. Moving the slider before each table row would change what the existing rows expect and lose the check from a fresh editor. The new test moves each kind of field away from its default: 2900 for voltage, -150 tenths for temperature and 75 for current. It then tries the empty text, a lone minus, "3.3", "+5" and "12a". None of these is an optional minus followed by digits only, so each must be refused. The test also checks that the field keeps the typed text, so an entry that is refused and then overwritten does not slip through.

The batteries-in-parallel entry repeats the pattern. Its comment says that text which is not whole leaves the box at its start value of 1. An editor that writes "1" on a bad entry satisfies that just as well as one that leaves the box alone. Entering "3" first and then "abc" separates the two: the count box must show "abc" and the other box must still read "3". I check the "3" before the bad entry as well, so a failure shows whether the accepted count or the refused text went wrong.

In the edit-all test, the problem is what gets checked after the current moves to 42. Only voltage cell 0 is compared, although the point is that the current stays outside the rule. If the move spread into the temperatures, the next step would hide it, because Enter on "95" sets all sixteen temperatures to 800. A spread into any voltage cell other than cells 0 and 1 would probably go unnoticed too, since the temperature loop does not look at voltages.

So I check all sixteen cells straight after the current move, before anything overwrites them. The voltages must be 3450, with the text "3450", and the temperatures must still be 200. This also covers the earlier voltage move, which must not reach the temperatures. I check that the current is 0 before it moves to 42, because the later check for 42 cannot reveal an earlier leak. In the temperature loop I also require the voltages to remain at 3450, which rules out the opposite leak.

The focus test has a smaller gap. Leaving voltage cell 4 with "3100" sets the slider to 3100, and the text reads "3100" too. The typed text and the text built from the slider are identical, so this does not show that the refresh may write to the field again. The flag is checked directly, but the consequence of clearing it is not. I type "nonsense" into the field without Enter, refresh, and expect "3100" back. The current field still holds its flag at that point, and the lines after it go on to use that field as before.

Reset Cells is described as working whatever edit-all was set to, yet the test switches edit-all off before it resets. I run the whole sequence twice, once for each setting, with a new editor each time so that nothing carries over from the first pass. Edit-all is still on for the voltage and temperature moves, because that puts all sixteen cells away from their defaults. It then takes the setting under test before the current moves to -250 and the reset runs.

The reset test also compares the sent box with its defaults at the end, without showing that the box had left them. I refresh the box explicitly before the reset and require each of its three texts to differ from the start texts. I compare for difference there and not for exact texts, because the format of those numbers is not what this test is about. The final comparison then proves that the box was restored.

All of this relies on the editor behaving as the comments and the header describe, and I do not change the editor. The step with the most inference is the non-Enter key after the preset, since the old sequence could not prove that the key refreshes anything. The test's name and its comment both say that it does, so I expect "25.1" to hold, but it still has to be confirmed by running the suite.

Every existing expectation remains, either in place or repeated inside the loop over the two edit-all settings. Together the cases must fail for an editor that resets on bad input, skips the refresh on an ordinary key, lets edit-all cross between fields, or makes Reset Cells depend on the edit-all setting. No new include or helper is needed, because the tests use only the editor's public calls.

@@ -213,6 +213,26 @@
     void enter(Field f, int cell, const std::string& text) { editor.keyPressed(f, cell, text, true); }
 };
 
+// The table below starts every slider at its default, where "left alone" and "put back to the
+// default" look the same. Here the slider is moved first: text that is not whole must leave it
+// where it was moved.
+TEST_F(EditorTest, EnterWithTextThatIsNotWholeLeavesAMovedSliderWhereItIs) {
+    struct Row {
+        Field field;
+        int moved; // differs from the field's start value
+    };
+    const Row rows[] = {{Field::Voltage, 2900}, {Field::Temperature, -150}, {Field::Current, 75}};
+    for (const auto& r : rows) {
+        for (const char* typed : {"", "-", "3.3", "+5", "12a"}) {
+            BankEditor fresh;
+            fresh.sliderMoved(r.field, 2, r.moved);
+            fresh.keyPressed(r.field, 2, typed, true);
+            EXPECT_EQ(fresh.slider(r.field, 2), r.moved) << typed;
+            EXPECT_EQ(fresh.text(r.field, 2), typed) << "the field keeps what was typed";
+        }
+    }
+}
+
 // Each row uses a fresh editor so an earlier entry cannot leak into the next. Voltage clamps to
 // 1800..4000 mV. Temperature is typed in degrees and stored in tenths within -400..800, so "-4"
 // becomes -40 and "95" becomes 800. Current clamps to ±500. Text that is not whole leaves the
@@ -261,13 +281,22 @@
 }
 
 TEST_F(EditorTest, KeysOtherThanEnterOnlyRefreshTheSentBox) {
-    editor.sliderMoved(Field::Voltage, 0, 2000); // sent box now 12.1
+    editor.sliderMoved(Field::Voltage, 0, 2000);
     // A key that is not Enter leaves the slider at 3300 but recomputes the sent box from the
     // sliders: 2000 + 3 × 3300 = 11900 mV, giving "11.9".
     editor.keyPressed(Field::Voltage, 1, "25", false);
     EXPECT_EQ(editor.slider(Field::Voltage, 1), 3300);
     EXPECT_EQ(editor.text(Field::Voltage, 1), "25");
     EXPECT_EQ(editor.sentBmsInfo().bankVoltage, "11.9");
+
+    // The slider move alone may have given "11.9". A preset with eight cells leaves the box behind
+    // the bank, so only the key can bring it to 2000 + 7 × 3300 = 25100 mV.
+    const SentBmsInfo behind = editor.sentBmsInfo();
+    editor.presetApplied(8);
+    EXPECT_EQ(editor.sentBmsInfo(), behind);
+    editor.keyPressed(Field::Voltage, 1, "250", false);
+    EXPECT_EQ(editor.slider(Field::Voltage, 1), 3300);
+    EXPECT_EQ(editor.sentBmsInfo().bankVoltage, "25.1");
 }
 
 // With edit-all on, a slider move or Enter in any cell sets all 16 cells, hidden ones included,
@@ -280,12 +309,19 @@
         EXPECT_EQ(editor.slider(Field::Voltage, c), 3450) << c;
         EXPECT_EQ(editor.text(Field::Voltage, c), "3450") << c;
     }
+    EXPECT_EQ(editor.settings().currentA, 0);
     editor.sliderMoved(Field::Current, 0, 42);
-    EXPECT_EQ(editor.slider(Field::Voltage, 0), 3450);
+    // Checked before the temperature entry below, which would overwrite a stray temperature.
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(editor.slider(Field::Voltage, c), 3450) << c;
+        EXPECT_EQ(editor.text(Field::Voltage, c), "3450") << c;
+        EXPECT_EQ(editor.slider(Field::Temperature, c), 200) << c;
+    }
     enter(Field::Temperature, 9, "95");
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(editor.slider(Field::Temperature, c), 800) << c;
         EXPECT_EQ(editor.text(Field::Temperature, c), "80") << c;
+        EXPECT_EQ(editor.slider(Field::Voltage, c), 3450) << c;
     }
     EXPECT_EQ(editor.settings().currentA, 42);
     EXPECT_EQ(editor.sentBmsInfo().avgTemp, "80");
@@ -336,6 +372,11 @@
     EXPECT_EQ(editor.slider(Field::Voltage, 4), 3100);
     EXPECT_EQ(editor.slider(Field::Voltage, 3), 3300);
     EXPECT_EQ(editor.text(Field::Voltage, 4), "3100");
+    // Typed text and slider agree here, so only a different text shows that the refresh writes
+    // this field again.
+    editor.keyPressed(Field::Voltage, 4, "nonsense", false);
+    editor.refreshFromSliders();
+    EXPECT_EQ(editor.text(Field::Voltage, 4), "3100");
 
     // Leaving with anything else keeps the flag, so the refresh still leaves the text alone.
     editor.focusLeft(Field::Current, 0, "-");
@@ -357,21 +398,30 @@
 // resetCells restores 3300 mV and 200 tenths in all 16 cells, sets the current to 0 and returns
 // the sent box to its defaults, whatever edit-all was set to.
 TEST_F(EditorTest, ResetCellsRestoresEveryCellAndTheCurrent) {
-    editor.setEditAllCells(true);
-    editor.sliderMoved(Field::Voltage, 0, 2000);
-    editor.sliderMoved(Field::Temperature, 0, -300);
-    editor.setEditAllCells(false);
-    editor.sliderMoved(Field::Current, 0, -250);
-    editor.resetCells();
-    for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(editor.slider(Field::Voltage, c), 3300);
-        EXPECT_EQ(editor.text(Field::Voltage, c), "3300");
-        EXPECT_EQ(editor.slider(Field::Temperature, c), 200);
-        EXPECT_EQ(editor.text(Field::Temperature, c), "20");
-    }
-    EXPECT_EQ(editor.settings().currentA, 0);
-    EXPECT_EQ(editor.text(Field::Current, 0), "0");
-    EXPECT_EQ(editor.sentBmsInfo(), SentBmsInfo{});
+    const SentBmsInfo start{};
+    for (const bool editAll : {false, true}) {
+        BankEditor fresh;
+        fresh.setEditAllCells(true); // moves all 16 cells away from their defaults
+        fresh.sliderMoved(Field::Voltage, 0, 2000);
+        fresh.sliderMoved(Field::Temperature, 0, -300);
+        fresh.setEditAllCells(editAll);
+        fresh.sliderMoved(Field::Current, 0, -250);
+        // The sent box must have left its defaults, or finding them afterwards proves nothing.
+        fresh.updateSentBmsInfo();
+        EXPECT_NE(fresh.sentBmsInfo().bankVoltage, start.bankVoltage) << editAll;
+        EXPECT_NE(fresh.sentBmsInfo().avgTemp, start.avgTemp) << editAll;
+        EXPECT_NE(fresh.sentBmsInfo().current, start.current) << editAll;
+        fresh.resetCells();
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_EQ(fresh.slider(Field::Voltage, c), 3300) << editAll;
+            EXPECT_EQ(fresh.text(Field::Voltage, c), "3300") << editAll;
+            EXPECT_EQ(fresh.slider(Field::Temperature, c), 200) << editAll;
+            EXPECT_EQ(fresh.text(Field::Temperature, c), "20") << editAll;
+        }
+        EXPECT_EQ(fresh.settings().currentA, 0) << editAll;
+        EXPECT_EQ(fresh.text(Field::Current, 0), "0") << editAll;
+        EXPECT_EQ(fresh.sentBmsInfo(), start) << editAll;
+    }
 }
 
 // Cell 7 lies outside the first four, so it does not count yet. presetApplied(8) selects an
@@ -386,6 +436,18 @@
     EXPECT_EQ(editor.sentBmsInfo().bankVoltage, "27.1");
 }
 
+// After an accepted 3, text that is not whole leaves the 3 in the batteries-in-parallel box; it
+// does not go back to the start value of 1.
+TEST_F(EditorTest, TextThatIsNotWholeLeavesTheLastAcceptedBatteryCount) {
+    editor.numBatTyped("3");
+    editor.numBatEntered("3");
+    EXPECT_EQ(editor.batInParallelText(), "3");
+    editor.numBatTyped("abc");
+    editor.numBatEntered("abc");
+    EXPECT_EQ(editor.numBatText(), "abc");
+    EXPECT_EQ(editor.batInParallelText(), "3");
+}
+
 // numBatEntered caps a whole number at 10 and copies it to both boxes; 0 and negatives pass
 // unchanged. Text that is not whole stays in the count box while the batteries-in-parallel box
 // keeps its start value of 1.
